The tests of the legacy sign-in leave several promises of the module unchecked. They do not say which request address reaches the broker, and they throw away the answers of the sign-ins made without a callback. A malformed callback address is tested, but not that the broker stays uncalled, and a malformed request address is not tested. No sign-in is answered by the machine profile's rules, and nothing shows that the answer is given on the UI thread. Please cover these cases, keeping all existing checks, so that a regression in any of them fails a test.

The sign-in checks queue a result with QueueResultForTesting and then look at what authenticateUser resolves or rejects. That pins how the module translates a broker result, but it says little about what the module asked the broker for. A queued result answers the next sign-in in place of the profile's rules, so the request address has no influence on the answer. If the module passed the callback address as the request address and the other way round, the case that expects "done" or the empty text would still pass.

The broker already records what I need. CallsForTesting returns one WebAuthenticationCall per sign-in with Options, RequestUri and CallbackUri, and the test without a callback reads two of those fields. I therefore check the recorded calls at the end of the queued-result test: four sign-ins reach the broker, each with the login address, the given callback and WebAuthenticationOptions::None. With the two addresses swapped, the present checks see the same four answers, whereas the new loop fails on RequestUri and CallbackUri.

The malformed callback sits at the end of that same test. Its comment says that the sign-in fails before the broker is called, but the only assertion is on the error text. A module that called the broker first and noticed the bad address afterwards could produce the same text. I move this check unchanged in meaning into a test of its own, where the list of recorded calls has to be empty. It is simpler to assert an empty list there than to subtract the four earlier sign-ins.

The request address deserves the same treatment. AuthenticateAsync takes both addresses as Uri, and the Uri constructor refuses a text that is not an absolute URI, so "not a uri" as the request address must reject just as it does for the callback. The prefix comes from the method and the message from UriFormatError, so both rejections should carry the same text. I keep that text in one local constant and compare both answers with it.

To vary the request address I need more than SignIn, which has the login address written into its argument list. I add SignInAt, which takes the address first, and let SignIn delegate to it with a LoginAddress constant. The existing SignIn calls keep their form and their arguments. Adding a third defaulted parameter to SignIn would be smaller, but a caller would then have to spell out the silent flag just to reach the address, and two neighbouring texts in an unusual order are easy to mix up.

The next gap is the path that the running application takes. Outside the tests no result is queued, and the broker decides from the "webAuthentication" section of the machine profile. The fixture writes a profile that has only the serial number's section, so under the present lines a sign-in without a queued result finds no rule and counts as a user cancel. That is why the module's handling of a success or an HTTP error that comes from the profile has never been exercised in this fixture.

I put three rules into the profile that the fixture already writes, for the paths granted, cancelled and refused below the login address. Take a sign-in at the granted path with nothing queued: with the present profile it resolves the number 1, because the user cancels when no rule matches. With the new profile it resolves "code=9", the rule's response data. At the refused path the present profile again gives 1, and the new one rejects with "AuthModule.AuthenticateUser error: 500".

A separate profile file written inside the one test would also work, but the fixture already handles the order in which the file, the environment variable and the modules come into being, and I would rather not repeat that. The rules must not disturb the other tests, though. A rule applies when its requestPrefix starts the request address, and the plain login address is shorter than all three prefixes, so it still matches none of them. The section stands beside "services", so the serial number is still found where it was.

This also lets me use the two answers that the test without a callback discards. Nothing is queued there and no rule matches, so both the silent sign-in with an empty callback and the other one with a null callback must resolve 1. Today either of them could reject after calling the broker and the test would still pass, because it only inspects the recorded calls. The checks on the callback address and on the options stay as they are.

The last gap concerns the thread. The existing test shows that the UI thread is free while the broker runs, but it would also pass if the promise were settled on the broker's own pool thread. The module's header says that the sign-in continues on the UI thread as a posted step. To pin that, I hold the broker back, occupy the UI thread with a step that waits on a gate, and only then release the broker. The answer must not arrive while the gate is closed, and it must be "done" once the gate opens.

Not arriving can only be checked with a wait, so I use 100 milliseconds. A correct module cannot fail this check on a slow machine, because its answer is queued behind the occupied step for as long as the gate is shut. A wrong module could in theory slip through if it were slower than the wait, and I accept that in exchange for a short test. The gate is a shared_future that the posted step holds by value, so the step does not refer to the local promise while it waits. The check that the step has started is an EXPECT with a time limit, so a failure still goes on to release the broker.

Both thread tests need to wait until the broker has been called, so I move the polling loop into a small fixture function, WaitForTheBrokerCall, and use it in both. That loop relies on std::this_thread, and the new code uses std::string by name, so I include thread and string directly rather than depend on other headers for them. The module itself needs no change: each new expectation follows from its header, the broker's header or a check that already exists.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "modules/auth/AuthModule.h"
 #include "platform/json/MachineProfile.h"
@@ -29,7 +31,22 @@
     ~LegacyAuthModuleTest() override { WebAuthenticationBroker::ResetForTesting(); }
 
     ::Velmo::Testing::Answer SignIn(Json callback, bool silent = false) {
-        return js.Call("AuthModule", "authenticateUser", {"https://login.example/", silent, std::move(callback)});
+        return SignInAt(LoginAddress, std::move(callback), silent);
+    }
+
+    ::Velmo::Testing::Answer SignInAt(const std::string& url, Json callback, bool silent = false) {
+        return js.Call("AuthModule", "authenticateUser", {url, silent, std::move(callback)});
+    }
+
+    // Returns once a sign-in running on another thread has reached the broker.
+    static void WaitForTheBrokerCall() {
+        while (WebAuthenticationBroker::CallsForTesting().empty()) std::this_thread::yield();
+    }
+
+    static constexpr const char* LoginAddress = "https://login.example/";
+
+    static std::string LoginPath(const std::string& path) {
+        return LoginAddress + path;
     }
 
     ::Velmo::Testing::PackageScope package;
@@ -41,7 +58,11 @@
         // The stream is a temporary, so the file is written and closed at the end of this
         // statement, before its path is returned.
         std::ofstream(file) << R"({"services": {"SMBiosService": {"structures": {
-            "1": [{"data": "01 02 03 04", "strings": ["QX", "KV14G2", "1.0", "QXSN0000SAMPLE"]}]}}}})";
+            "1": [{"data": "01 02 03 04", "strings": ["QX", "KV14G2", "1.0", "QXSN0000SAMPLE"]}]}}},
+            "webAuthentication": [
+                {"requestPrefix": "https://login.example/granted", "status": "Success", "responseData": "code=9"},
+                {"requestPrefix": "https://login.example/cancelled", "status": "UserCancel"},
+                {"requestPrefix": "https://login.example/refused", "status": "ErrorHttp", "errorDetail": 500}]})";
         return file;
     }();
     ::Velmo::Testing::EnvVar profile{::Velmo::Platform::MachineProfileVariable, profileFile.string()};
@@ -73,16 +94,35 @@
     // rejection here, where the current module resolves it as Forbidden.
     WebAuthenticationBroker::QueueResultForTesting({"secret data", 403, WebAuthenticationStatus::ErrorHttp});
     EXPECT_EQ(SignIn("https://cb/").error, "AuthModule.AuthenticateUser error: 403");
-    // Fails while the callback address is parsed, before the broker is called, so no result is
-    // queued for it.
-    EXPECT_EQ(SignIn("not a uri").error,
-              "AuthModule.AuthenticateUser error: Invalid URI: the text is not an absolute URI.");
+    // A queued result answers whatever the addresses are, so what the broker was asked is checked here.
+    auto calls = WebAuthenticationBroker::CallsForTesting();
+    ASSERT_EQ(calls.size(), 4u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.RequestUri, LoginAddress);
+        EXPECT_EQ(call.CallbackUri, "https://cb/");
+        EXPECT_EQ(call.Options, WinRT::WebAuthenticationOptions::None);
+    }
+}
+
+TEST_F(LegacyAuthModuleTest, AMalformedAddressRejectsBeforeTheBrokerIsCalled) {
+    const std::string error = "AuthModule.AuthenticateUser error: Invalid URI: the text is not an absolute URI.";
+    EXPECT_EQ(SignIn("not a uri").error, error);
+    EXPECT_EQ(SignInAt("not a uri", "https://cb/").error, error);
+    EXPECT_TRUE(WebAuthenticationBroker::CallsForTesting().empty());
+}
+
+TEST_F(LegacyAuthModuleTest, WithoutAQueuedResultTheRulesOfTheProfileDecide) {
+    // The fixture's profile holds one rule for each of these addresses.
+    EXPECT_EQ(SignInAt(LoginPath("granted"), "https://cb/").result, Json("code=9"));
+    EXPECT_EQ(SignInAt(LoginPath("cancelled"), "https://cb/").result, Json(1));
+    EXPECT_EQ(SignInAt(LoginPath("refused"), "https://cb/").error, "AuthModule.AuthenticateUser error: 500");
 }
 
 TEST_F(LegacyAuthModuleTest, WithoutACallbackTheApplicationsOwnAddressIsUsed) {
     // An empty callback and a null one both count as not given.
-    SignIn("", true);
-    SignIn(nullptr);
+    // No result is queued and no rule of the profile matches the plain login address: the user cancels.
+    EXPECT_EQ(SignIn("", true).result, Json(1));
+    EXPECT_EQ(SignIn(nullptr).result, Json(1));
     auto calls = WebAuthenticationBroker::CallsForTesting();
     ASSERT_EQ(calls.size(), 2u);
     const std::string own = js.Constants("AuthModule")["CallbackUri"];
@@ -99,7 +139,7 @@
     // SignIn waits for its answer, so it runs on a thread of its own while this one controls the
     // broker.
     auto signIn = std::async(std::launch::async, [&] { return SignIn("https://cb/"); });
-    while (WebAuthenticationBroker::CallsForTesting().empty()) std::this_thread::yield();
+    WaitForTheBrokerCall();
     // By now the broker has been called and is held back by release, so the posted step can run
     // only if the UI thread is not waiting for the broker.
     std::promise<void> ran;
@@ -111,5 +151,25 @@
     EXPECT_EQ(signIn.get().result, Json("done"));
 }
 
+TEST_F(LegacyAuthModuleTest, TheAnswerIsGivenOnTheUiThread) {
+    std::promise<void> release;
+    WebAuthenticationBroker::QueueResultForTesting({"done", 0, WebAuthenticationStatus::Success},
+                                                   release.get_future().share());
+    auto signIn = std::async(std::launch::async, [&] { return SignIn("https://cb/"); });
+    WaitForTheBrokerCall();
+    // Occupies the UI thread before the broker completes, so the answer has to queue behind this step.
+    std::promise<void> occupied;
+    std::promise<void> resume;
+    js.Instance().Context().UIDispatcher().Post([&occupied, gate = resume.get_future().share()] {
+        occupied.set_value();
+        gate.wait();
+    });
+    EXPECT_EQ(occupied.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    release.set_value();
+    EXPECT_EQ(signIn.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    resume.set_value();
+    EXPECT_EQ(signIn.get().result, Json("done"));
+}
+
 }  // namespace
 }  // namespace QX::AppFramework::Auth::Legacy
